A WM_QUIT that is still pending when a UserTest ends stays in the thread's queue after TearDown, so it can cut short message handling in the next test. Teardown should leave no such quit behind, so that each test's result depends on that test alone.

TearDown destroys the leftover windows and then calls pump() to empty the queue. But pump() does not empty a queue that holds WM_QUIT. When it retrieves that message, it calls PostQuitMessage with the same exit code and returns. That is right inside a test, where an outer loop may still have to see the quit. In TearDown no outer loop remains, so the quit simply outlives the test. The tests probably run one after another on the same thread, and the next one then starts with a quit it never asked for.

Suppose a test leaves a quit with exit code 3 pending. At present pump() takes it, posts it again with 3, and TearDown goes on to unregister the class. If the next test calls pump(), that call returns as soon as it retrieves the stale WM_QUIT, and the quit is posted once more. With the new loop, TearDown retrieves the quit, skips it and keeps peeking until the queue is empty, so the next test finds no quit. If the queue holds only a posted WM_USER message, both versions translate and dispatch it.

I don't want to change pump() itself, because tests call it directly and may count on the quit surviving for a later loop. I only add a comment there saying why the quit is posted again and where it finally goes. TearDown gets its own loop with the same bound of 1000 messages, so a window that keeps posting to itself cannot hold it forever. Dropping the quit with continue rather than stopping also means that anything retrieved after it is still dispatched. The loop has to stay after the DestroyWindow calls, since a WM_DESTROY handler may well be what posts the quit.

Accelerators don't matter here, because TearDown calls pump() without any. The comment at the top of the file says that TearDown drains the queue, so it should now mention the quit as well. A test should post a quit, run the teardown, and check that PeekMessageA then finds nothing. An ordinary posted message should still reach its window during teardown.

@@ -1,8 +1,9 @@
 /*
  * Records the messages sent to windows of one test class and drives the calling thread's queue.
  * SetUp arms a watchdog, empties the shared log and answers, then registers the class; TearDown
- * destroys leftover windows, drains the queue and disarms the watchdog last. In between, messages
- * reach recordingProc, which logs them and hands them to a test's handler or to DefWindowProcA.
+ * destroys leftover windows, drains the queue, dropping a pending WM_QUIT, and disarms the
+ * watchdog last. In between, messages reach recordingProc, which logs them and hands them to a
+ * test's handler or to DefWindowProcA.
  * The log and the answers are static because a window procedure has no object, and lock_ guards
  * both.
  */
@@ -77,7 +78,15 @@
          h = FindWindowExA(nullptr, nullptr, kClass, nullptr))
         if (!DestroyWindow(h))
             break;
-    pump();
+    // Not pump(), which posts WM_QUIT again: no outer loop is left to want it here, and it would
+    // end a loop of the next test on this thread.
+    MSG msg;
+    for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT)
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
     UnregisterClassA(kClass, GetModuleHandleA(nullptr));
     {
         std::lock_guard lock(lock_);
@@ -123,6 +132,8 @@
     MSG msg;
     for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT) {
+            // Posted again for an outer loop of the same test; TearDown drops one that is still
+            // pending when the test ends.
             PostQuitMessage(int(msg.wParam));
             return;
         }
